The test that floods a memory-capped daemon with connections polls the daemon's log while the log is still growing. Each poll goes through the whole log from its first line, so the cost of a poll grows with the flood, and the test competes for the processor with the very daemon it waits for.

Make repeated polling in this test cost only as much as the daemon has newly written, both while waiting for the memory shortage and while waiting for the final successful session. The lines that count as a match, the time limits and the flood's size must stay as they are.

The test opens silent connections until the log shows that the daemon has run short of memory or cannot branch out. It asks this through log.has(short_of_memory), once per 50 connections inside the loop and then repeatedly in a wait of up to 20000 ms. Near the end it waits, again for up to 20000 ms, for the "done" line of a real session through log.wait_for.

The cost lies in how log_watch answers. It keeps only a path and a cursor, and has() is a const member that looks at entries anywhere in the file, so it has to read and parse the log from the start on every call. It also takes the pattern as a string, so the regular expression is probably compiled anew each time. log_watch::wait_for probably rereads the file on each poll as well, since its cursor counts entries and does not record a position in the file.

The loop itself is the smaller part: with most_connections at 900 and a look at every 50th connection, it makes at most 18 looks. The waits matter more. wait_for backs off from 1 ms to 20 ms between polls, so a wait that uses its full 20000 ms can make roughly a thousand of them. Each poll handles every line the flood has produced so far, at a time when the daemon is short of memory and needs the processor to write the line we want.

Take a log of 2000 complete lines in which the shortage line arrives as line 2001, just before the eleventh poll. Today the ten polls before it parse and search 2000 lines each, which makes 20000 lines, and the eleventh goes through the old lines again before it reaches the new one. If each look continues where the last one stopped, the first poll handles 2000 lines, the next nine find nothing new, and the eleventh handles a single line.

So I want a small reader in this test that holds one compiled pattern and the offset of the first line it has not yet used. log_tail opens the file, seeks to that offset and passes each complete line to parse_log_line, then searches the entry's text. That is the same text field and the same kind of ECMAScript search that log_watch documents, so the shortage pattern keeps its meaning, including its ^ and $ anchors. I split the pattern's literal at a different point, but the joined string is the same.

The delicate case is a line the daemon is still writing. Suppose a look finds "servmgr branch(): cannot bran" with its log prefix but no line end. log_watch leaves such a line for the next read, and the new reader has to do the same. std::getline succeeds on that fragment but sets eofbit, so the loop stops before it advances the offset or searches the text. The next look reads the line again from its first byte and matches it once it is whole. If I advanced past the fragment, the match would be lost for good.

Two smaller cases follow from the same loop. If the file cannot be opened, seekg fails and the look reports nothing, so the caller simply polls again. After a match the result is kept, because the offset has moved past the matching line and a later look would otherwise miss it. This keeps the property that has() offers today on a log that only grows: once the answer is yes, it remains yes. The reader does assume that the log is not truncated during the run, and nothing in this test truncates it.

I considered simply polling less often, but that would delay the test's reaction and still reread everything. Moving the log_watch cursor with skip_to_end() does not help either, because has() searches the whole file regardless, and a line written just before the skip could be missed. Changing log_watch itself would touch a helper that other tests use, while the need here comes from a flood that makes the log long.

With a cheap look it is tempting to check after every connection. I leave the interval at 50, because a flood that stops at the first shortage line would put less pressure on the daemon than it does now. The connection limit, the address space cap and both 20000 ms waits also stay, so the scenario is the same and only the test's own overhead falls.

The final wait gets a reader of its own, which starts at offset 0. log_watch::wait_for also starts from the first entry here, since nothing has moved its cursor, so the same lines are eligible. This reader goes through the flood's lines once, and later polls see only what follows. I use wait_until for this check, so a failure still says what was missing. Its wording differs from the one log_watch gives, and I append log.dump() so that the log is at hand.

The existing test remains the right check on the result: the shortage must still be noticed, and then either the daemon ends through the fatal message with status 1, or the real session must still be logged as done and the daemon must still exit with status 0. A timing assertion would be fragile on a loaded machine, so I do not want one. What a reviewer should verify is the order inside the read loop, where the end-of-file test comes before the offset moves.

@@ -4,7 +4,9 @@
 // fatal message with status 1); it never aborts on an uncaught exception.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
 constexpr int address_space_kb = 100000;
 constexpr int most_connections = 900;
 
+// Looks for one pattern in a log that is still growing. Each look goes on
+// where the last one stopped: the flood makes the log long, and reading all of
+// it at every poll would take processor time from the daemon under test.
+class log_tail {
+  public:
+    log_tail(std::string path, const std::string& pattern)
+        : path_(std::move(path)), pattern_(pattern) {}
+
+    // Some complete entry written so far has a text matching the pattern
+    // (ECMAScript regex, searched). Once true, it stays true.
+    bool seen() {
+        if (!seen_) read_on();
+        return seen_;
+    }
+
+  private:
+    void read_on() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(offset_)) return;
+        std::string line;
+        // A line that ends with the file is still being written: the offset
+        // stays at its start, and the next look reads it again.
+        while (!seen_ && std::getline(in, line) && !in.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            seen_ = std::regex_search(parse_log_line(line).text, pattern_);
+        }
+    }
+
+    std::string path_;
+    std::regex pattern_;
+    std::streamoff offset_ = 0;  // the first line not yet looked at
+    bool seen_ = false;
+};
+
 TEST(DaemonMemory, SessionsEndAloneWhenTheAddressSpaceRunsOut) {
     if (sanitized)
         GTEST_SKIP() << "a sanitizer reserves far more address space than the cap allows";
@@ -51,9 +87,9 @@
     // Connections that never speak, until the daemon runs short of memory
     // (or of threads, which is the same shortage of address space).
     log_watch log = site.log();
-    const std::string short_of_memory =
-        "^(Not enough memory \\(std::bad_alloc\\): the session ends|servmgr branch\\(\\): "
-        "cannot branch out)$";
+    log_tail shortage(log.path(),
+                      "^(Not enough memory \\(std::bad_alloc\\): the session ends|"
+                      "servmgr branch\\(\\): cannot branch out)$");
     std::vector<scoped_fd> flood;
     bool ran_short = false;
     while (!ran_short && static_cast<int>(flood.size()) < most_connections &&
@@ -62,10 +98,9 @@
         scoped_fd c = connect_tcp("127.0.0.1", site.port, milliseconds(5000), &why);
         if (!c.valid()) break;
         flood.push_back(std::move(c));
-        if (flood.size() % 50 == 0) ran_short = static_cast<bool>(log.has(short_of_memory));
+        if (flood.size() % 50 == 0) ran_short = shortage.seen();
     }
-    ran_short = ran_short || wait_for([&] { return static_cast<bool>(log.has(short_of_memory)); },
-                                      milliseconds(20000));
+    ran_short = ran_short || wait_for([&] { return shortage.seen(); }, milliseconds(20000));
     EXPECT_TRUE(ran_short) << "the daemon never ran short with " << flood.size() << " connections\n"
                            << log.dump();
     flood.clear();
@@ -92,7 +127,12 @@
         return;
     }
     ASSERT_TRUE(served) << log.dump();
-    EXPECT_TRUE(log.wait_for("^done \\(from 2:5020/2@fidonet, OK, ", milliseconds(20000)));
+    // The flood's lines come first in the log: they are read once, not at
+    // every poll.
+    log_tail done(log.path(), "^done \\(from 2:5020/2@fidonet, OK, ");
+    EXPECT_TRUE(wait_until([&] { return done.seen(); }, milliseconds(20000),
+                           "log line of a session done with 2:5020/2@fidonet"))
+        << log.dump();
     EXPECT_TRUE(exited_with(site.stop(), 0));
 }
 
